The tests check the failure texts by filling templates directly and check located reports without a place. Nothing here checks which kind and message a raised failure carries, how a reason is joined to a file failure, what other exceptions turn into, or how a known place is written in a report. The rule that a mark inside a value is not filled again is stated, but only tried with a single value. Please cover these cases, along with the report endings for file and size messages, so that a wrong kind, text or place cannot reach the error boxes unnoticed.

The failure tests check templates and report texts, but skip the step between them. A row such as text::outOfMemory with no values proves that format returns "Out of memory". It does not prove that the failure raised for exhausted memory has the kind EOutOfMemory, or that it uses that template at all. A user sees the kind and the message together, so a mismatch between them would mislead even if both strings were correct in isolation.

The runtime makes its failures through functions in the failures namespace, one per failure, and each one pairs a FailureKind with a text. Those functions are declared in the header this test already includes, so I can call them directly. I prefer that to building Failure objects by hand in the test, because a hand-built object would only repeat the pairing I want to check.

For the raised failures I use a parameterized table, as the error box cases do. Each row holds a failure, its expected kind and its expected message as a literal. I write the messages out instead of naming the constants from text, because comparing a constant with itself would accept any accidental change of wording. One template row already in the file follows the same rule: it gives "Out of memory" in full.

The kind names need their own check. If the table compared kind() with failureKindName alone, one wrong name could appear on both sides and pass. So a separate test lists the fourteen kinds with their literal names, and the table can then use failureKindName safely. Two names deserve attention: Jpeg is reported as EJPEG, and Exception is reported without a leading E.

File failures have a branch of their own. With an empty reason, cannotOpenFile for lamp.jpg gives the message Cannot open file "lamp.jpg" and nothing more. With the reason "No such file or directory", a full stop, a blank and the reason follow the closing quote. I cover both forms for opening, creating and writing, since each function joins the reason itself. A failed write has the kind FCreateError, which a reader might not expect, so the rows pin it down.

Sizes are another edge. textTooLarge takes 64-bit measurements, so I use a width of 3000000000, which does not fit in a 32-bit signed integer. The expected message contains that number unchanged. A small width would still pass if the value were narrowed on the way, and the row would then miss the one mistake that is specific to this failure.

The place and the whole message also belong to the failure. I check that a place given at the raise is kept, and that one can be set later on a failure that started without one. For the message, I use a component name made of the letter a, a NUL and the letter b. The declaration of message() says that such a name would cut what() short, so the test asks message() for the full text.

Exceptions from elsewhere go through fromException. A Failure should come back as it is, so I compare its kind, message, place and address. std::bad_alloc should become OutOfMemory, and a std::runtime_error should become Exception with its own text. For std::bad_alloc I check only the kind, because the declaration promises the kind and says nothing about the wording.

The template rows have a subtler weakness. The comment says that a %s arriving inside a value is not filled in turn, but the row for it passes just one value, "T%s", to text::classNotFound. The result "Class T%s not found" would also come from a format that searched again from the start, because no second value is left to put into the mark.

A row with more values separates the two behaviours. I pass "%s", ".", "Caption" and "Invalid property value" to text::errorReading. One pass gives "Error reading %s.Caption: Invalid property value". A version that searched from the start each time would put the dot into the first value's mark and end with "Error reading .CaptionInvalid property value: %s". The same comment also says that only %s is a mark, which is false for the %d in the JPEG template, so I correct it and add a row with %d inside a value.

For located reports, the present loop passes an empty place. The message "a\x9B" "31mb" therefore gives "EReadError: a\\x9B31mb" in C++ notation, and no file or line can appear. With the place lamp.panel, line 12, column 5 and the separator " at ", the message "Invalid stream format" should give "EReadError: Invalid stream format at lamp.panel:12:5". Without a file name the ending is "12:5", and with line 0 no ending is written, even if a file is named.

The separator needs care, because callers may pass "\nat " to put the place on a line of its own. That line break must remain real, while a line break inside the message must be escaped. I put both in one case, so the expected text contains one visible \n escape and one actual newline. I also add a carriage return and a NUL to the existing escape cases, because the first has a named escape and the second is easily lost by code that treats text as zero-terminated.

The two boxes also end their texts by different rules, and real messages show it well. Cannot open file "lamp.jpg" ends in a quotation mark, whose code is below that of the full stop, so errorBoxText leaves it alone, while startupErrorText adds a full stop. The size messages end in a closing parenthesis and behave the same way. Once a reason ending in a letter follows, both boxes add the full stop, even though the message already has one in the middle.

All of this stays within the tests, and the existing checks keep their expectations. The expected values follow the declarations and the rules the tests already state, but the bodies of format, locatedFailureText and fromException still have to be checked against the new cases by running the suite. The new includes are limited to the standard headers for std::bad_alloc, std::runtime_error and the initializer lists that the template table already uses.

@@ -1,5 +1,6 @@
 // The small rules everything else leans on: multiply-divide rounding, the
-// program title, and the texts of the failure reports.
+// program title, the failures the runtime raises, and the texts of their
+// reports.
 #include "core/failure.h"
 #include "core/messages.h"
 #include "core/muldiv.h"
@@ -8,7 +9,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace panel {
@@ -192,6 +196,13 @@
                       FullStopCase{"Code: ", "Code: "}, FullStopCase{"Code:", "Code:."}, FullStopCase{"Why?", "Why?."},
                       FullStopCase{"slash/", "slash/."}, FullStopCase{"semi;", "semi;."},
                       FullStopCase{"under_", "under_."}, FullStopCase{"Z", "Z."}, FullStopCase{"0", "0."},
+                      // Messages of the runtime that end in a quote or a parenthesis stay as they are.
+                      FullStopCase{"Cannot open file \"lamp.jpg\"", "Cannot open file \"lamp.jpg\""},
+                      FullStopCase{"The text is too large to measure (70000 x 20 pixels)",
+                                   "The text is too large to measure (70000 x 20 pixels)"},
+                      // A full stop further in does not count; the last character still decides.
+                      FullStopCase{"Cannot open file \"lamp.jpg\". No such file or directory",
+                                   "Cannot open file \"lamp.jpg\". No such file or directory."},
                       FullStopCase{"", ""}));
 
 TEST(ErrorBox, ACharacterBeyondAsciiCountsAsAboveTheFullStop)
@@ -202,6 +213,143 @@
     // The length 4 keeps the NUL in the string. It is below the full stop, so nothing is added,
     // and the text must not end before it.
     EXPECT_EQ(errorBoxText(std::string("nul\0", 4)), std::string("nul\0", 4));
+}
+
+// --- Failures raised --------------------------------------------------------
+
+TEST(FailureKinds, NamesAreThoseOfTheReports)
+{
+    const struct {
+        FailureKind kind;
+        const char* name;
+    } cases[] = {
+        {FailureKind::ReadError, "EReadError"},
+        {FailureKind::ClassNotFound, "EClassNotFound"},
+        {FailureKind::ComponentError, "EComponentError"},
+        {FailureKind::ResNotFound, "EResNotFound"},
+        {FailureKind::FOpenError, "EFOpenError"},
+        {FailureKind::FCreateError, "EFCreateError"},
+        {FailureKind::OutOfResources, "EOutOfResources"},
+        {FailureKind::OutOfMemory, "EOutOfMemory"},
+        {FailureKind::NotSupported, "ENotSupported"},
+        {FailureKind::Jpeg, "EJPEG"},
+        {FailureKind::ConvertError, "EConvertError"},
+        {FailureKind::InvalidOperation, "EInvalidOperation"},
+        {FailureKind::InvalidCast, "EInvalidCast"},
+        // The kind of any other exception has no E before its name.
+        {FailureKind::Exception, "Exception"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(failureKindName(c.kind), c.name);
+}
+
+struct RaisedFailure {
+    Failure failure;
+    FailureKind type;
+    const char* message;
+};
+
+class RaisedFailureTable : public ::testing::TestWithParam<RaisedFailure> {};
+
+TEST_P(RaisedFailureTable, CarriesItsKindAndMessage)
+{
+    const auto& p = GetParam();
+    EXPECT_EQ(p.failure.type(), p.type) << p.message;
+    EXPECT_EQ(p.failure.kind(), failureKindName(p.type)) << p.message;
+    EXPECT_EQ(p.failure.message(), p.message);
+}
+
+// The messages are written out, not taken from `text`, so that a changed wording is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, RaisedFailureTable,
+    ::testing::Values(
+        RaisedFailure{failures::invalidStream(), FailureKind::ReadError, "Invalid stream format"},
+        RaisedFailure{failures::notUtf8(), FailureKind::ReadError,
+                      "Invalid stream format: the text is in UTF-16 or UTF-32, not in UTF-8"},
+        RaisedFailure{failures::sizedWithoutFile(), FailureKind::ReadError,
+                      "Invalid stream format: sized stands only before an asset, as in sized file \"bulb.jpg\""},
+        RaisedFailure{failures::invalidValue(), FailureKind::ReadError, "Invalid property value"},
+        RaisedFailure{failures::unhonouredValue(), FailureKind::ReadError, "Invalid property value"},
+        RaisedFailure{failures::assetsTooLarge(1048576), FailureKind::ReadError,
+                      "The files named in byte blocks come to more than 1048576 bytes"},
+        RaisedFailure{failures::errorReading("Label1", "Font.Style", "Invalid property value", {}),
+                      FailureKind::ReadError, "Error reading Label1.Font.Style: Invalid property value"},
+        RaisedFailure{failures::classNotFound("TFoo", {}), FailureKind::ClassNotFound, "Class TFoo not found"},
+        RaisedFailure{failures::invalidName("1abc"), FailureKind::ComponentError,
+                      "''1abc'' is not a valid component name"},
+        RaisedFailure{failures::duplicateName("button1"), FailureKind::ComponentError,
+                      "A component named button1 already exists"},
+        RaisedFailure{failures::resourceNotFound("TForm1"), FailureKind::ResNotFound, "Resource TForm1 not found"},
+        RaisedFailure{failures::secondMainWindow("TForm2"), FailureKind::InvalidOperation,
+                      "The main window is already made: a program has one window, not also TForm2"},
+        RaisedFailure{failures::showCommandTooLate(), FailureKind::InvalidOperation,
+                      "The show command is given before the main window is made"},
+        RaisedFailure{failures::invalidCast(), FailureKind::InvalidCast, "Invalid class typecast"},
+        RaisedFailure{failures::outOfResources(), FailureKind::OutOfResources, "Out of system resources"},
+        // The width needs more than 32 bits and must not be narrowed on its way into the text.
+        RaisedFailure{failures::textTooLarge(3000000000, 20), FailureKind::OutOfResources,
+                      "The text is too large to measure (3000000000 x 20 pixels)"},
+        RaisedFailure{failures::noTimers(), FailureKind::OutOfResources, "Not enough timers available"},
+        RaisedFailure{failures::outOfMemory(), FailureKind::OutOfMemory, "Out of memory"},
+        RaisedFailure{failures::jpegError(42), FailureKind::Jpeg, "JPEG error #42"},
+        RaisedFailure{failures::portOpenUnsupported(), FailureKind::NotSupported,
+                      "Opening a serial port is not supported in this build"}));
+
+// A reason follows after a full stop and a blank; without one the message ends at the name. A
+// failed write shares its kind with a file that cannot be created.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RaisedFailureTable,
+    ::testing::Values(
+        RaisedFailure{failures::cannotOpenFile("lamp.jpg", ""), FailureKind::FOpenError,
+                      "Cannot open file \"lamp.jpg\""},
+        RaisedFailure{failures::cannotOpenFile("lamp.jpg", "No such file or directory"), FailureKind::FOpenError,
+                      "Cannot open file \"lamp.jpg\". No such file or directory"},
+        RaisedFailure{failures::cannotCreateFile("out.png"), FailureKind::FCreateError,
+                      "Cannot create file \"out.png\""},
+        RaisedFailure{failures::cannotCreateFile("out.png", "Permission denied"), FailureKind::FCreateError,
+                      "Cannot create file \"out.png\". Permission denied"},
+        RaisedFailure{failures::cannotWrite("out.png", ""), FailureKind::FCreateError, "Cannot write to out.png"},
+        RaisedFailure{failures::cannotWrite(text::standardOutput, "No space left on device"),
+                      FailureKind::FCreateError, "Cannot write to standard output. No space left on device"}));
+
+TEST(Failures, PlaceIsKeptAndCanBeSetLater)
+{
+    const Failure placed = failures::invalidStream({"lamp.panel", 12, 5});
+    EXPECT_EQ(placed.place().file, "lamp.panel");
+    EXPECT_EQ(placed.place().line, 12);
+    EXPECT_EQ(placed.place().column, 5);
+
+    Failure later = failures::invalidName("1abc");
+    EXPECT_EQ(later.place().line, 0);
+    later.setPlace({"fan.panel", 3, 1});
+    EXPECT_EQ(later.place().file, "fan.panel");
+    EXPECT_EQ(later.place().line, 3);
+    EXPECT_EQ(later.place().column, 1);
+}
+
+TEST(Failures, MessageKeepsANulInsideAName)
+{
+    const std::string name("a\0b", 3);
+    EXPECT_EQ(failures::duplicateName(name).message(), "A component named " + name + " already exists");
+}
+
+TEST(Failures, CaughtExceptionsBecomeFailures)
+{
+    // A failure comes back as it is, with its place and the address of its raise.
+    const Failure raised = failures::classNotFound("TFoo", {"lamp.panel", 7, 3});
+    const Failure same = failures::fromException(raised);
+    EXPECT_EQ(same.type(), FailureKind::ClassNotFound);
+    EXPECT_EQ(same.message(), "Class TFoo not found");
+    EXPECT_EQ(same.place().file, "lamp.panel");
+    EXPECT_EQ(same.place().line, 7);
+    EXPECT_EQ(same.place().column, 3);
+    EXPECT_EQ(same.address(), raised.address());
+
+    EXPECT_EQ(failures::fromException(std::bad_alloc()).type(), FailureKind::OutOfMemory);
+
+    const Failure other = failures::fromException(std::runtime_error("no such lamp"));
+    EXPECT_EQ(other.type(), FailureKind::Exception);
+    EXPECT_EQ(other.message(), "no such lamp");
 }
 
 // --- Failure texts ----------------------------------------------------------
@@ -226,14 +374,20 @@
          "Error reading Label1.Font.Style: Invalid property value"},
         {text::jpegError, {"42"}, "JPEG error #42"},
         {text::outOfMemory, {}, "Out of memory"},
+        {text::emptyClientArea, {"0", "480"}, "The window has no client area to draw (0 x 480 pixels)"},
         // A value is copied as it is, even when it looks like a template.
         {text::classNotFound, {"T%s"}, "Class T%s not found"},
+        // The values still to come must pass over a mark that an earlier value brought in.
+        {text::errorReading, {"%s", ".", "Caption", "Invalid property value"},
+         "Error reading %s.Caption: Invalid property value"},
+        {text::textTooLarge, {"%d", "20"}, "The text is too large to measure (%d x 20 pixels)"},
         // Missing values leave their marks.
         {text::errorReading, {"A"}, "Error reading A%s%s: %s"},
         {"100% %x %", {"unused"}, "100% %x %"},
     };
     // Marks are filled from left to right in one pass, so a %s that arrives inside a value is not
-    // filled in turn. Only %s is a mark: in "100% %x %" nothing takes the value, which is dropped.
+    // filled in turn. Only %s and %d are marks: in "100% %x %" nothing takes the value, which is
+    // dropped.
     for (const auto& c : cases)
         EXPECT_EQ(format(c.tmpl, c.args), c.text) << c.tmpl;
 }
@@ -263,12 +417,24 @@
         {"Ends!", "Ends!."},
         {"Ends )", "Ends )."},
         {"Ends ", "Ends ."},
+        // The error box leaves these two endings alone.
+        {"Cannot open file \"lamp.jpg\"", "Cannot open file \"lamp.jpg\"."},
+        {"The text is too large to measure (70000 x 20 pixels)",
+         "The text is too large to measure (70000 x 20 pixels)."},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(startupErrorText("EReadError", "fan_panel", 0x1F, c.message),
                   std::string("Exception EReadError in module fan_panel at 0000001F.\r\n") + c.line + "\r\n")
             << c.message;
+}
+
+TEST(StartupError, TellsARaisedFailureWithItsReason)
+{
+    const Failure failure = failures::cannotOpenFile("lamp.jpg", "No such file or directory");
+    EXPECT_EQ(startupErrorText(failure.kind(), "lamp_panel", 0x0040A1B2, failure.message()),
+              "Exception EFOpenError in module lamp_panel at 0040A1B2.\r\n"
+              "Cannot open file \"lamp.jpg\". No such file or directory.\r\n");
 }
 
 TEST(StartupError, AddressIsEightUpperCaseHexDigits)
@@ -294,9 +460,41 @@
         {"letters beyond ASCII", "L\xC3\xA1mpu \xE2\x82\xAC \xF0\x9F\x92\xA1 \xC2\xA0", "L\xC3\xA1mpu \xE2\x82\xAC \xF0\x9F\x92\xA1 \xC2\xA0"},
         {"bytes that are no UTF-8 above C1", "\xE9t\xE9 \xFF", "\xE9t\xE9 \xFF"},
         {"a cut sequence ending in a C1 byte", "\xE2\x82", "\xE2\\x82"},
+        {"a carriage return before a line feed", "a\r\nb", "a\\r\\nb"},
+        {"a NUL, which does not end the text", "a\0b"s, "a\\x00b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(locatedFailureText("EReadError", c.message, {}, " at "), "EReadError: " + c.shown) << c.what;
+}
+
+TEST(LocatedFailure, PlaceFollowsWhenItsLineIsKnown)
+{
+    const struct {
+        SourcePlace place;
+        const char* at;
+        const char* text;
+    } cases[] = {
+        {{"lamp.panel", 12, 5}, " at ", "EReadError: Invalid stream format at lamp.panel:12:5"},
+        {{"lamp.panel", 12, 5}, "\nat ", "EReadError: Invalid stream format\nat lamp.panel:12:5"},
+        // Without a file name the line comes first.
+        {{"", 12, 5}, " at ", "EReadError: Invalid stream format at 12:5"},
+        // Line 0 stands for an unknown line, even when the file is named.
+        {{"lamp.panel", 0, 0}, " at ", "EReadError: Invalid stream format"},
+        {{}, "\nat ", "EReadError: Invalid stream format"},
+    };
+    for (const auto& c : cases) {
+        const Failure failure = failures::invalidStream(c.place);
+        EXPECT_EQ(locatedFailureText(failure.kind(), failure.message(), failure.place(), c.at), c.text);
+    }
+}
+
+TEST(LocatedFailure, OnlyTheSeparatorBreaksTheLine)
+{
+    // The line break in the class name is escaped, while the one in the separator is written as it
+    // is and gives the place its own line.
+    const Failure failure = failures::classNotFound("T\nFoo", {"lamp.panel", 7, 3});
+    EXPECT_EQ(locatedFailureText(failure.kind(), failure.message(), failure.place(), "\nat "),
+              "EClassNotFound: Class T\\nFoo not found\nat lamp.panel:7:3");
 }
 
 // --- Runtime error report ---------------------------------------------------
